Resize and ToWindow in Letterbox spell out the same per-axis arithmetic twice, once for the horizontal axis and once for the vertical. The two copies differ only in which members they name, so a correction to the rounding or scaling can easily reach one axis and miss the other. Each of these calculations should exist once and serve both axes. The viewport and the window rectangles that callers get today must stay the same.

In Resize, width and height come from two lines with the same shape: canvas length times scale, passed through std::lround, then clamped between 1 and the drawable length. ToWindow repeats itself more. It has toPixelsX and toPixelsY, two lambdas with the same formula, and four std::lround calls around those lambdas, each with its own casts. The only real difference between the axes is which members go in. If someone changes the rounding in one copy and forgets the other, the code still compiles and the canvas or the text field ends up slightly off on one axis.

I want one function per calculation, with the axis supplied through its arguments. FitLength takes the canvas length, the scale and the drawable length. WindowEdge takes a canvas coordinate, the viewport's start and length on that axis, the canvas length and the points-to-pixels factor. Neither needs access to a Letterbox, so both can be free functions in an unnamed namespace and the class declaration stays as it is. I considered a small start-and-length struct with one function that converts a whole axis, but it means packing and unpacking PixelRect and Viewport at each call. Converting a single edge is enough, because ToWindow only ever needs edges and their differences.

The two lambdas in ToWindow stay, but they now only bind the members of their axis and take the integer coordinate directly. This keeps the return expression short, and the conversion to float and the rounding both sit inside WindowEdge. The size must remain the difference of the rounded edges, so the comment about touching rectangles stays with the return. The comment about the window of the canvas's own aspect moves into FitLength, where the rounding now happens.

Take a 720 x 1280 canvas in 1920 x 1080 pixels, with one pixel per point. The scale is 0.84375, so the width is 607.5 rounded to 608, and the viewport starts at x = 656. A canvas rectangle {60, 900, 600, 120} has its left edge at about 706.67 and its right edge at about 1213.33, which round to 707 and 1213. The result is {707, 759, 506, 102} under the present lines and under the new ones. Rounding the size on its own would give 507 instead of 506, and the rectangle would overlap a neighbour that starts at canvas x = 660.

The order of the floating-point operations is the same: the scaled coordinate is added to the viewport start, and the sum is divided by the points-to-pixels factor. The one difference is that each edge is cast to int before the subtraction instead of after it. For any coordinate that fits in an int this gives the same size. The scale toPixels is now computed once per edge, which costs a division and is negligible for converting one rectangle. The platform code calls ToWindow with the text entry field, and that call needs no change.

The main risk is handing an argument of one axis to the other, so tests should use inputs where the axes differ. The landscape case above does this for the viewport start. A case with _pointsToPixelsX at 2 and _pointsToPixelsY at 1 would cover the factors too: with a 450 x 800 viewport at x = 225, the same rectangle should become {131, 563, 188, 75}.

@@ -11,6 +11,24 @@
 
 namespace purrlens {
 
+namespace {
+
+// The canvas's length on one axis in drawable pixels.
+int FitLength(float canvasLength, float scale, int drawableLength) {
+    // Rounded so that a window of the canvas's own aspect has no one-pixel bar.
+    return std::clamp(static_cast<int>(std::lround(canvasLength * scale)), 1, drawableLength);
+}
+
+// Canvas coordinate c on one axis in window points, rounded. The viewport's start and length are
+// those of the same axis, in drawable pixels.
+int WindowEdge(int c, int viewportStart, int viewportLength, float canvasLength, float pointsToPixels) {
+    const float toPixels = static_cast<float>(viewportLength) / canvasLength;
+    const float pixel = static_cast<float>(viewportStart) + static_cast<float>(c) * toPixels;
+    return static_cast<int>(std::lround(pixel / pointsToPixels));
+}
+
+}  // namespace
+
 void Letterbox::Resize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     _viewport = {};
     if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
@@ -19,9 +37,8 @@
     // The smaller ratio keeps the whole canvas visible: 720 x 1280 in 1280 x 720 pixels gives
     // 0.5625, so a 405 x 720 viewport at x = 437.
     const float scale = std::min(drawableWidth / _canvasWidth, drawableHeight / _canvasHeight);
-    // Rounded so that a window of the canvas's own aspect has no one-pixel bar.
-    const int width = std::clamp(static_cast<int>(std::lround(_canvasWidth * scale)), 1, drawableWidth);
-    const int height = std::clamp(static_cast<int>(std::lround(_canvasHeight * scale)), 1, drawableHeight);
+    const int width = FitLength(_canvasWidth, scale, drawableWidth);
+    const int height = FitLength(_canvasHeight, scale, drawableHeight);
     _viewport = {(drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height};
 }
 
@@ -40,17 +57,17 @@
 
 PixelRect Letterbox::ToWindow(const PixelRect& canvas) const {
     if (_viewport.width <= 0 || _viewport.height <= 0) return {};
-    const float toPixelsX = static_cast<float>(_viewport.width) / _canvasWidth;
-    const float toPixelsY = static_cast<float>(_viewport.height) / _canvasHeight;
-    const auto x = [&](float c) { return (static_cast<float>(_viewport.x) + c * toPixelsX) / _pointsToPixelsX; };
-    const auto y = [&](float c) { return (static_cast<float>(_viewport.y) + c * toPixelsY) / _pointsToPixelsY; };
-    const auto left = std::lround(x(static_cast<float>(canvas.x)));
-    const auto top = std::lround(y(static_cast<float>(canvas.y)));
+    const auto x = [&](int c) {
+        return WindowEdge(c, _viewport.x, _viewport.width, _canvasWidth, _pointsToPixelsX);
+    };
+    const auto y = [&](int c) {
+        return WindowEdge(c, _viewport.y, _viewport.height, _canvasHeight, _pointsToPixelsY);
+    };
+    const int left = x(canvas.x);
+    const int top = y(canvas.y);
     // The size is the difference of the rounded edges, not a rounded size, so rectangles that
     // touch on the canvas still touch in the window.
-    return {static_cast<int>(left), static_cast<int>(top),
-            static_cast<int>(std::lround(x(static_cast<float>(canvas.x + canvas.width))) - left),
-            static_cast<int>(std::lround(y(static_cast<float>(canvas.y + canvas.height))) - top)};
+    return {left, top, x(canvas.x + canvas.width) - left, y(canvas.y + canvas.height) - top};
 }
 
 }  // namespace purrlens
